A step of the undo history keeps a full copy of each line it replaces, even when only one character of a very long line changed. In documents with long lines, a few small edits therefore use up the memory allowed for undo, and older steps are lost. When a step does nothing but replace lines, in one pass up or down the document, and ends with those lines still in place, it should hold little more than the parts that differ from the text it left. Undo and redo must still restore exactly the same bytes. Short lines may stay whole.

A `SavedLine` today describes a line as it was: an offset and a size in the step's text, and whether the line was null. `Replay` confirms that these bytes are the complete line, because its `write` lambda passes exactly `saved.size` bytes from `saved.offset` to `doc.SetLine`. The cost of a replaced line is therefore the line's whole length, however little of it changed.

For ordinary source lines this does not matter. For a document with very long lines it does: the program allows line buffers of up to 1 << 24 bytes, and `UndoMemory` defaults to 256 megabytes per document. At that line length about sixteen steps, each of one typed character, fill the allowance. The history then has to give up old steps for copies of text that is still in the document.

The redundant part is easy to find once a step is over. The line as the step left it is in the store, and the line as it was is in the step. Their common start and common end can be read back from the store when the step is undone, so the step only needs the middle, the two shared lengths and a means of checking that the line is still the expected one.

The comparison cannot be made when the old line is saved, because the journal calls `BeforeSet` before the change and the new text is not known then. It also should not be repeated for each keystroke, since typing in one line stays one step and only its final text counts. `Close` is the right moment for a new step. For the step that `Replay` captures, the right moment is the end of `Replay`, when the lines read as that inverse step leaves them.

The difficulty is that a step is undone last change first, so each saved line must be compared with the text that will be there when its turn comes. That is the final text only if nothing later in the same step changed or moved the line. If a step sets line 5, then line 9, then line 5 again, the first saved copy of line 5 will be written over the intermediate text and not over the final one. Insertions and deletions shift line numbers as well.

I therefore limit this to steps whose ops are all `Op::Set` and whose line ranges run strictly downwards or strictly upwards. Typing in one line and a pass from top to bottom both qualify. The upward direction is needed because `Replay` walks the ops in reverse, so the inverse of a downward step with separate ranges runs upwards. Tracking line movements through mixed steps would cover more, but it would mean simulating the whole step, and a mistake there would damage text. Other steps keep their complete lines as now.

`Close` has one special case, which its comment already mentions: it can be called by an insertion that is already made. `countAfter` is corrected by `justInserted_` for that reason, but line numbers at or below the insertion no longer point at the step's lines. When `justInserted_` is not 0 I leave the saved lines whole. Correcting each line number is possible, but it would need the insertion point as well, and whole lines are always a valid form.

For storage I do not want two or three more integers in every `SavedLine`, because lines saved by deletions would pay for them too. A second `bool` fits into the padding after `null` on the usual platforms. The shared lengths go into the step's text directly before the middle, as a `SharedEnds` of three 32-bit numbers, which is 12 bytes. A line is only stored this way when at least 64 bytes are shared, so the entry always shrinks and short lines avoid being pieced together.

Because every entry shrinks or keeps its size, the text can be compacted in place from front to back. This matters for steps of tens of megabytes, where a second buffer would raise the peak just when memory is tight. The middle has to be moved before the 12 bytes are written, since a shared start shorter than 12 bytes would otherwise let the lengths overwrite the middle, and the move must allow overlap. The existing `shrink_to_fit` calls in `Close` follow the compaction and give the freed capacity back.

Take a line of 1,000 bytes, all `x`, with a `y` typed at index 500. Today the step's text for it is 1,000 bytes. With the new form the shared start is 500 and the shared end is 500, so the middle is empty and the text is 12 bytes, with 1,001 recorded as the size of the line left behind. Undo joins 500 bytes, nothing and 500 bytes, which gives the old line. The captured inverse compares the 1,001-byte line with the restored one and keeps the 12 bytes plus the single `y`, so redo gives the 1,001 bytes again.

For a short line, say `int a;` becoming `int ab;`, the shared start is 5 bytes and the shared end is 1 byte. The sum of 6 is below 64, so all 6 bytes stay in the step and `write` passes them to `SetLine` as it does now. The shared end is counted only within what the shared start leaves of the shorter line, so repeated characters are never counted twice.

There is one new way to fail. A complete copy can be written over anything, but a partial one depends on the line being what the step left. The line store tells its journal of every change, so this should hold. Still, I compare the present size with the recorded one and return false if they differ, which callers of `Replay` probably treat like the store running out of memory. That check also keeps the two `substr` calls within the line. It does not detect a change that keeps the size, so the journal's contract remains the real protection.

The saving applies once a step is closed. While it is open it still holds complete lines, because its final text is not settled, so the peak during a large replacement does not fall. The comparison adds one read over the saved lines and their present text, which is in proportion to what the step has already copied. Undo builds one temporary string for each partial line.

A test should change a few characters in a line of several hundred thousand bytes, end the step, and check that `HistorySizeOf` reports far fewer bytes than the line has and that undo and redo give identical text. Further cases should cover changes at the very start and end of the line, a long run of one repeated character, several separate lines replaced in one step and then undone and redone twice, and a step that sets one line twice with another line in between. An insertion that directly closes a typing step deserves a case as well, because there the whole lines must survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -61,11 +62,35 @@
 };
 
 // A line as it was: its bytes in the step's text, and whether it was null (never stored).
+// Of a partial line only the middle is kept, behind a SharedEnds at offset; its start and
+// end are those of the line the step left.
 struct SavedLine {
     std::uint64_t offset = 0;
-    std::uint32_t size = 0;
+    std::uint32_t size = 0;  // of the bytes kept (without the SharedEnds)
     bool null = false;
-};
+    bool partial = false;
+};
+
+// What a line as it was has in common with the line the step left in its place.
+struct SharedEnds {
+    std::uint32_t head = 0;       // bytes at the start
+    std::uint32_t tail = 0;       // bytes at the end, none of them in head
+    std::uint32_t sizeAfter = 0;  // the size of the line the step left, checked on undoing
+};
+
+// Lines that share fewer bytes than this are kept whole (more than a SharedEnds takes, so
+// that a partial line is always the smaller one).
+constexpr std::uint32_t kLeastShared = 64;
+static_assert(sizeof(SharedEnds) < kLeastShared);
+
+SharedEnds SharedEndsOf(std::string_view was, std::string_view now) {
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && was[head] == now[head]) ++head;
+    while (tail < most - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(tail),
+            static_cast<std::uint32_t>(now.size())};
+}
 
 // What one change did, in the form that undoes it.
 struct Op {
@@ -74,6 +99,20 @@
     int count;            // how many lines
     std::uint32_t first;  // Set and Delete: their first SavedLine
 };
+
+// Whether the ops only replace lines, each line once: in one pass down the document, or
+// up it (as the inverse of a pass down runs).
+bool SetsEachLineOnce(const std::vector<Op>& ops) {
+    bool down = true, up = true;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != Op::Set) return false;
+        if (i == 0) continue;
+        const Op& last = ops[i - 1];
+        down = down && last.line + last.count <= ops[i].line;
+        up = up && ops[i].line + ops[i].count <= last.line;
+    }
+    return down || up;
+}
 
 enum class State {
     Action,  // takes every change of its action
@@ -154,6 +193,7 @@
 private:
     Step* Target(Op::Kind kind, int line, int count);
     void SaveLines(Step& s, int at, int n);
+    void KeepChangedParts(Step& s);
     bool Replay(Step& s, Step& into);
     std::uint64_t TopId() const { return undo_.empty() ? baseId_ : undo_.back().id; }
     void Trim();
@@ -209,6 +249,8 @@
     if (!s.afterKnown) s.after = PositionOf(w_);
     // Closed by an insertion that is already made: the step left the lines before it.
     s.countAfter = w_.LineCount() - justInserted_;
+    // After such an insertion the step's lines may have moved: they are kept whole.
+    if (justInserted_ == 0) KeepChangedParts(s);
     s.text.shrink_to_fit();
     s.ops.shrink_to_fit();
     s.lines.shrink_to_fit();
@@ -344,15 +386,59 @@
     MakeRoomFor(*s);
 }
 
+// Once s is complete and the document reads as s left it: of each long line s replaced,
+// only the part that differs from the line now in its place is kept. The text is packed
+// where it stands, since no line takes more room than before. A step that does more than
+// replace each line once keeps its lines whole: they are written back over other texts
+// than the present ones.
+void History::KeepChangedParts(Step& s) {
+    if (!SetsEachLineOnce(s.ops)) return;
+    const LineStore& doc = *w_.doc;
+    char* text = s.text.data();
+    std::size_t end = 0;  // of the text packed so far
+    for (const Op& op : s.ops) {
+        for (int k = 0; k < op.count; ++k) {
+            SavedLine& saved = s.lines[op.first + k];
+            const char* was = text + saved.offset;
+            const SharedEnds ends = SharedEndsOf({was, saved.size}, doc.LineView(op.line + k));
+            saved.offset = end;
+            if (ends.head + ends.tail < kLeastShared) {
+                std::memmove(text + end, was, saved.size);
+            } else {
+                saved.partial = true;
+                saved.size -= ends.head + ends.tail;
+                // The middle first: the SharedEnds may be written over where it stood.
+                std::memmove(text + end + sizeof(ends), was + ends.head, saved.size);
+                std::memcpy(text + end, &ends, sizeof(ends));
+                end += sizeof(ends);
+            }
+            end += saved.size;
+        }
+    }
+    s.text.resize(end);
+}
+
 // Writes back what s took away, last change first; the store tells `into` what that
-// takes away in turn. False when the store ran out of memory.
+// takes away in turn. False when the store ran out of memory, or when a line kept in
+// part no longer has the size s left it with.
 bool History::Replay(Step& s, Step& into) {
     capture_ = &into;
     LineStore& doc = *w_.doc;
     bool ok = true;
+    const std::string_view text(s.text);
     auto write = [&](int line, const SavedLine& saved) {
         if (saved.null) return doc.SetNullLine(line) == 0;
-        return doc.SetLine(line, std::string_view(s.text).substr(saved.offset, saved.size)) == 0;
+        if (!saved.partial) return doc.SetLine(line, text.substr(saved.offset, saved.size)) == 0;
+        SharedEnds ends;
+        std::memcpy(&ends, text.data() + saved.offset, sizeof(ends));
+        const std::string_view now = doc.LineView(line);
+        if (now.size() != ends.sizeAfter) return false;  // changed behind the history's back
+        std::string whole;
+        whole.reserve(std::size_t(ends.head) + saved.size + ends.tail);
+        whole.append(now.substr(0, ends.head));
+        whole.append(text.substr(saved.offset + sizeof(ends), saved.size));
+        whole.append(now.substr(now.size() - ends.tail));
+        return doc.SetLine(line, whole) == 0;
     };
     for (auto op = s.ops.rbegin(); op != s.ops.rend() && ok; ++op) {
         switch (op->kind) {
@@ -377,6 +463,7 @@
         }
     }
     capture_ = nullptr;
+    if (ok) KeepChangedParts(into);
     return ok;
 }
 
